The tests that drive the rich-text control by keys check only that each change hint fits the change it describes. A key that does the wrong thing, or does nothing while other keys still work, goes unnoticed as long as the hints agree with the text. Typed edits should be held to the same contract as edits made by code: the same final text, caret and selections as the in-memory buffer gives for the equivalent edits. Also cover Return over a selection, a selection made with the keyboard, typing into a loaded document and typing into a locked box.

The typed-edit table has one column, `keys`, and the test that reads it runs those keys on a `RichTextBox` with a `HintChecker` attached. It then verifies that at least one event arrived, that the event count equals the number of `changed` signals, and that the checker collected no failures. None of these checks states what the document should contain afterwards.

The gap follows from how a hint is judged. `HintChecker` compares the text before a change, with the hint applied, against the text after it. Both come from the same control, so the check is one of self-consistency. A control that reacts wrongly to a key but describes its wrong reaction correctly passes.

The row "return and backspace" shows this. It types `ab`, Return and `cd`, puts the caret at 4 and presses Backspace, which should leave `abcd` with the caret at 2. If Backspace were ignored, the text would stay `ab`, break, `cd`, the earlier keys would still have raised events with good hints, and the test would pass. The condition `hints.events > 0` only catches the case where nothing at all reached the box.

The row "typing over a selection" has the same weakness. It starts from `one two`, break, `three`, selects seven characters from 2 and types `X`, so the result should be `onXthree` with the caret at 3. If the control inserted `X` at 2 and kept the selected text, a hint of position 2, nothing removed and `X` inserted would be accurate, and the present checks would accept it. The row's comment already gives the right result, but no check enforces it.

The expected outcome has to come from outside the control. I could put a literal text and caret position in each row, but the program already has a reference for this contract: `FakeDocumentBuffer`, which the control is measured against elsewhere in this file. So I give every row a second column, `edits`, with a `Script` that makes the same edits through the `DocumentBuffer` interface. The reader sees the keys and their meaning side by side, and the result can be compared at many selections instead of at one.

I keep the hint test as it is and add a second test, `typedEdits`, on the same table. Its data function simply calls the existing one, the way `scratchBufferText_data` already borrows the script table. Keeping the two apart means that a failure says at once whether the hint or the outcome is wrong, and no existing check is weakened or renamed.

`typedEdits` runs the keys on a box and the script on a fake, then compares text, length, selection start and selection length. The caret comparison has to come before any sweep, because a sweep sets the selection itself and would hide a caret that the key handling left in the wrong place. In the Backspace row, the fake selects two characters from 2 and replaces them with nothing, which leaves `abcd` and caret 2, so the control must report both.

After that I want the sweep over caret positions and lengths that `scratchBufferText` already performs: from one before the text to one behind it, with lengths 0, 1, 2, 3 and 100. A second copy of the loop would invite the two to drift apart, so I move it into a helper, `selectionDifference`, which both tests call. It compares the same three readings as the present loop, namely `selStart`, `selLength` and `selText`.

The helper returns a description of the first difference and does not use `QCOMPARE` inside. `QCOMPARE` in a free function would only leave that function, and the test body would carry on; the comment in `HintChecker` about `QVERIFY` in the handler makes the same point. A returned string also improves the failure message, because it names the position and length being set, which the plain comparisons in the scratch test do not.

Formats stay out of this comparison. `ScratchBuffer` keeps none, so the shared helper could not include them anyway, and the default font of a fresh box depends on the desktop unless the test fixes it. Since the fake's format is irrelevant here, the new test builds it with its defaults.

I also leave the number of change events out. Typing `abc` is three key strokes and probably three events on the control, while the equivalent script is a single `setSelText`. Demanding equal counts would force the scripts to imitate keystrokes, and the hint test already matches the events it sees against the signals.

Four further rows fill cases that the table lacks. Return over the blank in `one two` must replace it with a break, which puts the caret at 5. Shift+Left from position 4 in `ab`, break, `cd` must select the whole break, so that typing a hyphen gives `ab-cd`; this is the only row whose selection the user makes by key. Typing `my ` at 5 into a document loaded as `new`, break, `text` must give `my text` on the second line with the caret at 8. That complements "everything replaced", which ends empty and so says little about positions after a load.

The fourth row concerns the lock. The interface says that a locked document refuses the user's typing while code can still change it. The row writes `ab`, locks the box, types `x` and then writes `c` by code, so the result must be `abc`. The closing `setSelText` checks the second half of that rule and would also show a caret that the refused key had moved.

Since the hint test shares the table, the new rows run there too, and each one raises at least one change event, so its event condition holds. I expect the hints to be right for them, because the existing rows already replace selections, insert breaks and load a document. Three comments need to follow: the file's opening one, the one above the test class that says the control is driven alone, and the one above `Keys` that speaks of hints only.

@@ -1,6 +1,7 @@
 // The in-memory document buffer that logic tests use must behave as the real
 // rich-text control does: the same scripts of edits give the same text,
-// selection, fonts and events on both.
+// selection, fonts and events on both. What the user types into the control
+// must end in the same text and selection as the same edits made by code.
 
 #include "fake_document_buffer.h"
 #include "listing/rich_text_box.h"
@@ -108,11 +109,40 @@
     QStringList failures;
 };
 
+// Moves the selection of both buffers over the whole text and describes the first place where they
+// read differently; the result is empty when they agree throughout. Formats are left out, as not
+// every buffer keeps them. The difference is returned because a QCOMPARE in here would only leave
+// this function.
+QString selectionDifference(DocumentBuffer &actual, DocumentBuffer &expected)
+{
+    auto selection = [](const DocumentBuffer &d) {
+        return QStringLiteral("%1+%2 [%3]")
+            .arg(d.selStart()).arg(d.selLength()).arg(d.selText().replace("\r\n", "|"));
+    };
+    // The sweep starts before the text and ends behind it, and length 100 overshoots these short
+    // texts, so clamping is compared as well.
+    for (int p = -1; p <= expected.textLength() + 1; ++p) {
+        for (int len : {0, 1, 2, 3, 100}) {
+            for (DocumentBuffer *d : {&actual, &expected}) {
+                d->setSelStart(p);
+                d->setSelLength(len);
+            }
+            if (actual.selStart() != expected.selStart() || actual.selLength() != expected.selLength()
+                || actual.selText() != expected.selText()) {
+                return QStringLiteral("at %1+%2: %3 instead of %4")
+                    .arg(p).arg(len).arg(selection(actual), selection(expected));
+            }
+        }
+    }
+    return QString();
+}
+
 } // namespace
 
 // One table of scripts serves two tests: sameBehaviour compares the fake with the control in full,
 // scratchBufferText compares the scratch buffer with the fake in text and selection.
-// hintsOfTypedEdits drives the control alone, by keys.
+// A second table drives the control by keys: hintsOfTypedEdits checks the hints of the control
+// alone, typedEdits compares the outcome with the fake's after the same edits made by code.
 class TestDocumentBufferContract : public QObject
 {
     Q_OBJECT
@@ -124,6 +154,8 @@
     void scratchBufferText();
     void hintsOfTypedEdits_data();
     void hintsOfTypedEdits();
+    void typedEdits_data() { hintsOfTypedEdits_data(); }
+    void typedEdits();
 };
 
 // Scripts see only the DocumentBuffer interface, so that each can run on every implementation.
@@ -259,30 +291,24 @@
     script(scratch);
     QCOMPARE(scratch.text(), fake.text());
     QVERIFY2(hints.failures.isEmpty(), qPrintable(hints.failures.join('\n')));
-    // The sweep starts before the text and ends behind it, and length 100 overshoots these short
-    // texts, so clamping is compared as well.
-    for (int p = -1; p <= fake.textLength() + 1; ++p) {
-        for (int len : {0, 1, 2, 3, 100}) {
-            fake.setSelStart(p);
-            fake.setSelLength(len);
-            scratch.setSelStart(p);
-            scratch.setSelLength(len);
-            QCOMPARE(scratch.selStart(), fake.selStart());
-            QCOMPARE(scratch.selLength(), fake.selLength());
-            QCOMPARE(scratch.selText(), fake.selText());
-        }
-    }
+    const QString difference = selectionDifference(scratch, fake);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
 }
 
 // What the user types reaches the control through its key handling, not
-// through setSelText; the hints must hold for that too.
+// through setSelText; the hints must hold for that too, and the outcome must
+// be that of the same edits made through the interface.
 using Keys = std::function<void(RichTextBox &)>;
 Q_DECLARE_METATYPE(Keys)
 
 void TestDocumentBufferContract::hintsOfTypedEdits_data()
 {
     QTest::addColumn<Keys>("keys");
-    QTest::newRow("typing into the empty box") << Keys([](RichTextBox &b) { QTest::keyClicks(&b, "abc"); });
+    // The same edits without the keyboard, for the fake.
+    QTest::addColumn<Script>("edits");
+    QTest::newRow("typing into the empty box") << Keys([](RichTextBox &b) {
+        QTest::keyClicks(&b, "abc");
+    }) << Script([](DocumentBuffer &d) { d.setSelText("abc"); });
     // The break takes positions 2 and 3, so Backspace at 4 removes it and joins the two lines.
     QTest::newRow("return and backspace") << Keys([](RichTextBox &b) {
         QTest::keyClicks(&b, "ab");
@@ -290,11 +316,21 @@
         QTest::keyClicks(&b, "cd");
         b.setSelStart(4);
         QTest::keyClick(&b, Qt::Key_Backspace);
+    }) << Script([](DocumentBuffer &d) {
+        d.setSelText("ab\ncd");
+        d.setSelStart(2);
+        d.setSelLength(2);
+        d.setSelText(QString());
     });
     QTest::newRow("delete at a line end") << Keys([](RichTextBox &b) {
         b.setSelText("ab\ncd\nef");
         b.setSelStart(2);
         QTest::keyClick(&b, Qt::Key_Delete);
+    }) << Script([](DocumentBuffer &d) {
+        d.setSelText("ab\ncd\nef");
+        d.setSelStart(2);
+        d.setSelLength(2);
+        d.setSelText(QString());
     });
     // Seven characters from 2 cover "e two" and the break, so typing X leaves onXthree.
     QTest::newRow("typing over a selection") << Keys([](RichTextBox &b) {
@@ -302,6 +338,35 @@
         b.setSelStart(2);
         b.setSelLength(7);
         QTest::keyClicks(&b, "X");
+    }) << Script([](DocumentBuffer &d) {
+        d.setSelText("one two\nthree");
+        d.setSelStart(2);
+        d.setSelLength(7);
+        d.setSelText("X");
+    });
+    // The blank at 3 gives way to a break, and the caret ends behind it, at 5.
+    QTest::newRow("return over a selection") << Keys([](RichTextBox &b) {
+        b.setSelText("one two");
+        b.setSelStart(3);
+        b.setSelLength(1);
+        QTest::keyClick(&b, Qt::Key_Return);
+    }) << Script([](DocumentBuffer &d) {
+        d.setSelText("one two");
+        d.setSelStart(3);
+        d.setSelLength(1);
+        d.setSelText("\n");
+    });
+    // One step to the left from 4 takes in the whole break, both of its characters.
+    QTest::newRow("break selected by key") << Keys([](RichTextBox &b) {
+        b.setSelText("ab\ncd");
+        b.setSelStart(4);
+        QTest::keyClick(&b, Qt::Key_Left, Qt::ShiftModifier);
+        QTest::keyClicks(&b, "-");
+    }) << Script([](DocumentBuffer &d) {
+        d.setSelText("ab\ncd");
+        d.setSelStart(2);
+        d.setSelLength(2);
+        d.setSelText("-");
     });
     // Loading a whole document is a change too and needs a hint that turns the old text into the
     // new one.
@@ -311,7 +376,28 @@
         b.setSelStart(0);
         b.setSelLength(100);
         QTest::keyClick(&b, Qt::Key_Delete);
-    });
+    }) << Script([](DocumentBuffer &d) {
+        d.setSelText("new\ntext");
+        d.setSelStart(0);
+        d.setSelLength(100);
+        d.setSelText(QString());
+    });
+    QTest::newRow("typing into a loaded document") << Keys([](RichTextBox &b) {
+        b.content().setRtfDocument(RtfDocument::fromPlainText("new\r\ntext"));
+        b.setSelStart(5);
+        QTest::keyClicks(&b, "my ");
+    }) << Script([](DocumentBuffer &d) {
+        d.setSelText("new\ntext");
+        d.setSelStart(5);
+        d.setSelText("my ");
+    });
+    // The lock stops the user's x but not the c that code writes.
+    QTest::newRow("typing into a locked box") << Keys([](RichTextBox &b) {
+        b.setSelText("ab");
+        b.setLocked(true);
+        QTest::keyClicks(&b, "x");
+        b.setSelText("c");
+    }) << Script([](DocumentBuffer &d) { d.setSelText("abc"); });
 }
 
 void TestDocumentBufferContract::hintsOfTypedEdits()
@@ -325,6 +411,26 @@
     QVERIFY(hints.events > 0);
     QCOMPARE(hints.events, int(changed.count()));
     QVERIFY2(hints.failures.isEmpty(), qPrintable(hints.failures.join('\n')));
+}
+
+// Hints can describe a wrong edit correctly, so the outcome of the keys is compared with the fake's.
+// Event counts are not: typing raises them by the key, a script by the call.
+void TestDocumentBufferContract::typedEdits()
+{
+    QFETCH(Keys, keys);
+    QFETCH(Script, edits);
+    RichTextBox view;
+    RichTextDocument &real = view.content();
+    FakeDocumentBuffer fake;
+    keys(view);
+    edits(fake);
+    QCOMPARE(real.text(), fake.text());
+    QCOMPARE(real.textLength(), fake.textLength());
+    // Where the keys left the caret is read before the sweep moves it.
+    QCOMPARE(real.selStart(), fake.selStart());
+    QCOMPARE(real.selLength(), fake.selLength());
+    const QString difference = selectionDifference(real, fake);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
 }
 
 // Runs one script on both buffers and compares events, hints and the final state, then sweeps the
